The checks on reading missing documents back from the device only ever leave one gap in the archived journal. With a single gap, asking for the first gap and asking for everything from the first missing document to the last look the same, so a mistake there would go unnoticed. Please cover a journal with two gaps: the range the archive window asks for, and the journal being whole after one press of the button. Also confirm that pressing the button while another journal is attached asks nothing of the device. Existing checks should keep their meaning.

The two tests that exercise ReadMissingBtn both prepare the archive by searching the device twice. One searches documents 0 to 19 and 30 to 49, which leaves 20 to 29 missing. The other searches 0 to 9 and 20 to 29 of 30 documents, which leaves 10 to 19 missing. In both cases the archive ends up with exactly one hole.

That is a weak arrangement for this button. TOpenArchiveForm keeps what a check found missing as one optional pair of numbers, described as running from the first missing document to the last, and it hands that pair out as choice().readFromDevice. With one hole, the first missing number and the last missing number are simply the two ends of that hole. A form that remembered only the first gap, or only the last one, would give the same pair and satisfy the same expectations.

Numbers make this clear. Under the present searches of 0 to 9 and 20 to 29, the first gap is {10, 19}, the last gap is {10, 19}, and the span from first to last is {10, 19} too. If I search 0 to 9, 20 to 29 and 40 to 49 of 50 documents instead, the first gap is {10, 19}, the last gap is {30, 39}, and the span is {10, 39}. The three possible behaviours now give three different pairs, and only {10, 39} agrees with how the form describes its range.

The pair alone is not the whole story, because the user cares about the archive afterwards. Reading 10 to 39 also fetches 20 to 29 again, which the archive already holds. A document that comes in with the same content should probably be recognised as the copy already kept, so the journal should become whole after a single press. I therefore want the new case to go through the main window as well: check, see that the report ends with "The journal is not whole.", press the button, open the window again, and see that the report ends with "The journal is whole."

I deliberately leave the wording of the two gaps in the report unasserted. The lines I am working on do not tell me whether the report lists them in one sentence or in two, and guessing would tie the test to something I have not established. The closing sentence is enough to tell the two states apart. The summary of the documents found by the reading is also left alone, because it is not what this case is about.

The new case needs three searches, and writing them out the way the second test does would add another block of repeated setText and click calls. The first test already uses a loop over pairs of strings, so the file has two styles for one job. A small helper, searchNumbers, that takes the rig and a list of number ranges serves all three tests. It clicks ByDocRadio once and then fills FromNumberEdit and ToNumberEdit and clicks FindBtn for each range, in the same order as now. QString::number(0) gives the same "0" that the present code types as a literal, so both existing tests search exactly the ranges they search today.

I considered turning the second test into a table of ranges and expected pairs instead of adding a test. That test is about which device is attached, and its loop already varies sameJournal. Mixing a second dimension into it would blur what a failure means. A separate test named after the gaps says directly what broke.

The second test does have a hole of its own, though. For the other journal it checks that the button is shown and not enabled, but it stops there, since the rest of the body runs only when sameJournal is true. The consequence that matters is that no range reaches the caller. A disabled QPushButton ignores click(), so I can press it in that case and expect readFromDevice to hold no value. The branch for the matching journal stays as it is and still expects {10, 19}.

One detail in the new case is the lifetime of the form I build directly to inspect its choice. It opens the archive itself, and the main window then opens its own window on the same archive and reads into it. I keep the direct form in a block so that it is destroyed before the reading starts, which avoids any question of two users of the database during a write. That form also needs the attached fiscal memory number, taken from FiscalMemoryEdit, because otherwise the button would not be enabled.

What the tests then pin down is threefold: the range covers both gaps, one press is enough to make the journal whole although documents between the gaps are read a second time, and a journal that is not attached yields no request. None of this needs a change in the program or a new include, since every control and type involved is already used by the neighbouring tests.

@@ -58,6 +58,18 @@
     o.documents = n;
     o.deviceType = type;
     return o;
+}
+
+// Searches the device by numbers, one search for each range in turn. What lies between the ranges
+// stays missing from the archive.
+void searchNumbers(GuiRig &gui, const QList<std::pair<int, int>> &ranges)
+{
+    Control<QRadioButton>(gui.main, "ByDocRadio")->click();
+    for (const auto &[from, to] : ranges) {
+        Control<QLineEdit>(gui.main, "FromNumberEdit")->setText(QString::number(from));
+        Control<QLineEdit>(gui.main, "ToNumberEdit")->setText(QString::number(to));
+        Control<QToolButton>(gui.main, "FindBtn")->click();
+    }
 }
 
 QString summary(const GuiRig &gui)
@@ -248,12 +260,7 @@
     // journal.
     GuiRig gui(documents(50));
     gui.tick();
-    Control<QRadioButton>(gui.main, "ByDocRadio")->click();
-    for (const auto &[from, to] : {std::pair{"0", "19"}, std::pair{"30", "49"}}) {
-        Control<QLineEdit>(gui.main, "FromNumberEdit")->setText(QLatin1String(from));
-        Control<QLineEdit>(gui.main, "ToNumberEdit")->setText(QLatin1String(to));
-        Control<QToolButton>(gui.main, "FindBtn")->click();
-    }
+    searchNumbers(gui, {{0, 19}, {30, 49}});
     QString report;
     int rows = 0;
     bool offered = false;
@@ -305,13 +312,7 @@
     // Searching 0 to 9 and 20 to 29 of 30 documents leaves 10 to 19 missing.
     GuiRig gui(documents(30));
     gui.tick();
-    Control<QRadioButton>(gui.main, "ByDocRadio")->click();
-    Control<QLineEdit>(gui.main, "FromNumberEdit")->setText(QStringLiteral("0"));
-    Control<QLineEdit>(gui.main, "ToNumberEdit")->setText(QStringLiteral("9"));
-    Control<QToolButton>(gui.main, "FindBtn")->click();
-    Control<QLineEdit>(gui.main, "FromNumberEdit")->setText(QStringLiteral("20"));
-    Control<QLineEdit>(gui.main, "ToNumberEdit")->setText(QStringLiteral("29"));
-    Control<QToolButton>(gui.main, "FindBtn")->click();
+    searchNumbers(gui, {{0, 9}, {20, 29}});
     const QString archive = gui.archiveDir.filePath(QStringLiteral("archive.sqlite"));
     for (const bool sameJournal : {true, false}) {
         // The form is built directly, not through the main window, so the attached journal can be
@@ -324,13 +325,54 @@
         auto *readMissing = Control<QPushButton>(&form, "ReadMissingBtn");
         EXPECT_FALSE(readMissing->isHidden()) << sameJournal;
         EXPECT_EQ(readMissing->isEnabled(), sameJournal);
-        if (sameJournal) {
+        if (!sameJournal) {
+            // A disabled button takes no click, so nothing is asked of the other device.
+            readMissing->click();
+            EXPECT_FALSE(form.choice().readFromDevice.has_value());
+        } else {
             readMissing->click();
             // The click records the gap, 10 to 19, as the range to read from the device.
             const TOpenArchiveForm::Choice choice = form.choice();
             ASSERT_TRUE(choice.readFromDevice.has_value());
             EXPECT_EQ(*choice.readFromDevice, (std::pair<qint64, qint64>{10, 19}));
         }
+    }
+}
+
+// Two gaps: one press reads from the first missing document to the last,
+// the documents held between the gaps once more with them.
+TEST(OpenArchive, ReadWhatIsMissingSpansTheGaps)
+{
+    // Documents 10 to 19 and 30 to 39 are missing; 20 to 29, between them, are held.
+    GuiRig gui(documents(50));
+    gui.tick();
+    searchNumbers(gui, {{0, 9}, {20, 29}, {40, 49}});
+    {
+        // The form built directly shows the range asked for; it is gone before the read starts.
+        TOpenArchiveForm form(gui.dialogs, gui.archiveDir.filePath(QStringLiteral("archive.sqlite")), gui.dir.path());
+        form.setAttachedJournal(gui.info->FiscalMemoryEdit->text());
+        ASSERT_TRUE(form.load());
+        Control<QPushButton>(&form, "CheckBtn")->click();
+        Control<QPushButton>(&form, "ReadMissingBtn")->click();
+        const TOpenArchiveForm::Choice choice = form.choice();
+        ASSERT_TRUE(choice.readFromDevice.has_value());
+        EXPECT_EQ(*choice.readFromDevice, (std::pair<qint64, qint64>{10, 39}));
+    }
+    // The first opening checks and reads what is missing, the second only checks.
+    QString report;
+    for (const bool read : {true, false}) {
+        gui.dialogs.dialogScripts = {[&](QDialog &d) {
+            Control<QPushButton>(&d, "CheckBtn")->click();
+            report = Control<QPlainTextEdit>(&d, "CheckReport")->toPlainText();
+            if (!read)
+                return int(QDialog::Rejected);
+            Control<QPushButton>(&d, "ReadMissingBtn")->click();
+            return d.result();
+        }};
+        Control<QToolButton>(gui.main, "OpenArchiveBtn")->click();
+        EXPECT_TRUE(report.endsWith(read ? QLatin1String("The journal is not whole.")
+                                         : QLatin1String("The journal is whole.")))
+            << report.toStdString();
     }
 }
 
